The event tests decode an encoded event and compare it with the original only for the newest client minor. For older minors they check which keys go out and a few single values, so a wrong value under a kept key, or a decoder that mishandles a left-out key, could go unnoticed. Please check, for each of the twelve event kinds, what a client of an older minor reads back: the same event without the fields it does not know. Include a relay's provision state at minors 1 and 2, and the record keys of a changed transfer at minors 0 and 1.

EveryKindRoundTripsForTheNewestClient loops over every_event(), encodes each event for NEWEST, passes the payload through wire() and compares the decoded Event with the original. That is the strongest check an event can get, because operator== covers the fields of the payload, nested record included. It runs for one minor, though. RecordsFollowTheClientMinor does use older minors, but its rows list record keys, and a list of keys says nothing about the values stored under them or about how the decoder treats a missing key.

That leaves a gap for the clients that depend on the minor handling. The engine writes newer keys only for clients that know them, and the client is expected to read an absent key as an empty optional. If encode_event wrote a wrong value under a key that an old client does get, the key list would still match. If decode_event began to demand a key that only newer clients receive, the round trip for NEWEST would still pass, because that key is present there.

The simplest idea is to run the existing loop for several minors, but it compares against e itself. An older minor drops fields, so equality with e would fail for correct code. The expected event has to be stated separately. I could derive it with a function that clears fields according to the minor, but that would repeat the encoder's rules inside the test, and a mistake in one could easily be copied into the other. I prefer a table in which each row names the event sent, the minor and the event that the client should end up with.

Both tests then need the same steps: encode, pass through canonical bytes, decode, check that the result holds an Event and not an UnknownEventKind, and compare. I put those steps in a helper, expect_reads_as, which takes the event sent, the minor and the event wanted. The newest round trip becomes a call with e on both sides, so it keeps its checks. One behaviour differs on failure: an ASSERT inside the helper returns from the helper only, so the loop goes on to the remaining kinds. The SCOPED_TRACE in the loop still names the kind that failed.

For the expected values I start from the same builders as the fixtures and reset the newer optionals. The peer loses display_name and platform, the transfer loses sender_pause_reason, the pairing session loses relay_class and the relay loses failure_reason. PairingSas, PairingFinished and ClipboardReceived are short enough to write out in full. TransferProgress, ConditionChanged and ClipboardSent have no field tied to a minor, so those rows expect the event that was sent, at minor 0.

The relay event shows the difference well. all[8] carries a relay with failure_reason set to unreachable, and its removed flag is true. At minor 0 the record goes out with keys 1, 2 and 3, and the present row in RecordsFollowTheClientMinor stops there. With the new row the decoded event must equal RelayChanged{old_relay, true}: same URL, still not_connected, failure_reason empty and removed still true. A swapped connection code would pass the key check and fail this one.

Most rows use minor 0, but the two events that carry a relay class use minor 2. The relay class reaches clients from minor 3, so minor 2 is the last one that must not see it. An off-by-one in that comparison would show up at minor 2 and stay hidden at minor 0. The provision state of a relay is similar, since it belongs to minor 2. I send a relay with provision_state set to renewing at minor 1 and expect plain relay(), which still has its failure reason, and at minor 2 I expect the whole record. These two rows pin down both sides of that boundary.

Settings need different treatment, because the minor decides which entries are sent and not which optional fields they have. The settings test already builds a mixed event with ids 7, 2, 0 and 6, encodes it for minor 1 and checks that the inner map has keys 2 and 6. I add the decoding step there: a minor 1 client must read exactly setting(2) and setting(6), with their values and sources. The decoder returns settings in id order, so the expected list is written in that order.

TransferChanged also deserves rows in RecordsFollowTheClientMinor. The offer rows cover the transfer record at minors 0 and 1, but kind 5 is a separate alternative, and probably a separate branch in the encoder that has to pass the minor on by itself. Both events use the same transfer record, so the expected keys match those of the offer, with key 16 joining at minor 1.

This stays within the test file and asks nothing new of the codec. The expectations follow from the minor noted beside each field in the record and event headers, and from the rule that an absent optional key reads as nothing. I do not try every combination of kind and minor. One older minor per kind, with a second one for the provision state, covers the reading side without a table that is hard to review.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// Encodes the event for a client of this minor, decodes it as that client would and compares the
+// result with the event it should end up with.
+void expect_reads_as(const Event& sent, Minor minor, const Event& want) {
+  EventFrame frame = encode_event(sent, minor);
+  auto got = decode_event(frame.kind, map_of(wire(frame.payload)));
+  ASSERT_TRUE(got);
+  // An unknown kind also counts as a successful decode, so the held alternative has to be
+  // checked before std::get, which would throw on the wrong one.
+  ASSERT_TRUE(std::holds_alternative<Event>(*got));
+  EXPECT_EQ(std::get<Event>(*got), want);
+}
+
 TEST(Events, KindIsPositionPlusOne) {
   auto events = every_event();
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -127,13 +139,7 @@
 TEST(Events, EveryKindRoundTripsForTheNewestClient) {
   for (const Event& e : every_event()) {
     SCOPED_TRACE(e.kind());
-    EventFrame frame = encode_event(e, NEWEST);
-    auto back = decode_event(frame.kind, map_of(wire(frame.payload)));
-    ASSERT_TRUE(back);
-    // An unknown kind also counts as a successful decode, so the held alternative has to be
-    // checked before std::get, which would throw on the wrong one.
-    ASSERT_TRUE(std::holds_alternative<Event>(*back));
-    EXPECT_EQ(std::get<Event>(*back), e);
+    expect_reads_as(e, NEWEST, e);
   }
 }
 
@@ -190,6 +196,8 @@
       {"peer, minor 1", all[0], 1, {1, 2, 3, 4, 5, 7, 8, 9, 11}},
       {"offer, minor 0", all[3], 0, {1, 2, 3, 4, 5, 6, 7, 10, 11}},
       {"offer, minor 1", all[3], 1, {1, 2, 3, 4, 5, 6, 7, 10, 11, 16}},
+      {"transfer changed, minor 0", all[4], 0, {1, 2, 3, 4, 5, 6, 7, 10, 11}},
+      {"transfer changed, minor 1", all[4], 1, {1, 2, 3, 4, 5, 6, 7, 10, 11, 16}},
       {"pairing session, minor 2", all[7], 2, {1, 2, 3, 6}},
       {"pairing session, minor 3", all[7], 3, {1, 2, 3, 6, 9}},
       {"relay, minor 0", all[8], 0, {1, 2, 3}},
@@ -202,6 +210,51 @@
     // the index used on the next line.
     ASSERT_EQ(payload[0].key, 1u);
     EXPECT_EQ(keys_of(payload[0].value), c.record_keys);
+  }
+}
+
+// An older client reads the same event, only without the fields that its minor does not know.
+// Kind 10 is checked in SettingsEventKeepsWhatTheClientKnows.
+TEST(Events, OlderClientsReadTheRestOfTheEvent) {
+  PeerRecord old_peer = peer();
+  old_peer.display_name.reset();
+  old_peer.platform.reset();
+  TransferRecord old_transfer = transfer();
+  old_transfer.sender_pause_reason.reset();
+  PairingSession old_session = pairing();
+  old_session.relay_class.reset();
+  RelayRecord old_relay = relay();
+  old_relay.failure_reason.reset();
+  RelayRecord provisioned = relay();
+  provisioned.provision_state = ProvisionState::renewing;
+  auto all = every_event();
+  struct Case {
+    const char* name;
+    Event event;
+    Minor minor;
+    Event want;
+  };
+  // The relay class arrives with minor 3, so minor 2 is the last one that must not see it.
+  const Case cases[] = {
+      {"peer, minor 0", all[0], 0, PeerChanged{old_peer}},
+      {"sas, minor 0", all[1], 0,
+       PairingSas{id16(1), "042042", "ffeeddccbbaa99887766554433221100", "Kitchen laptop", std::nullopt}},
+      {"pairing expired, minor 2", all[2], 2, PairingFinished{id16(2), false, std::nullopt, 110, std::nullopt}},
+      {"offer, minor 0", all[3], 0, TransferOffered{old_transfer}},
+      {"transfer changed, minor 0", all[4], 0, TransferChanged{old_transfer}},
+      {"progress, minor 0", all[5], 0, all[5]},
+      {"clipboard received, minor 0", all[6], 0,
+       ClipboardReceived{PEER_A, 4294967295u, true, std::nullopt, std::nullopt}},
+      {"pairing session, minor 2", all[7], 2, PairingSessionChanged{old_session}},
+      {"relay, minor 0", all[8], 0, RelayChanged{old_relay, true}},
+      {"relay with a provision state, minor 1", RelayChanged{provisioned, false}, 1, RelayChanged{relay(), false}},
+      {"relay with a provision state, minor 2", RelayChanged{provisioned, false}, 2, RelayChanged{provisioned, false}},
+      {"condition, minor 0", all[10], 0, all[10]},
+      {"clipboard sent, minor 0", all[11], 0, all[11]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_as(c.event, c.minor, c.want);
   }
 }
 
@@ -246,6 +299,8 @@
 
   cbor::Map payload = map_of(wire(encode_event(Event(mixed), 1).payload));
   EXPECT_EQ(keys_of(payload[0].value), (Keys{2, 6}));
+  // The client reads the two settings with their values and sources, in id order.
+  expect_reads_as(mixed, 1, SettingsChanged{{setting(2), setting(6)}});
 }
 
 TEST(Events, UnknownKindsAreIgnored) {
